The transfer benchmark should time the transfer and nothing else. Today the simulated device and its driver are destroyed after the timer has been resumed, so freeing the flash and every recorded call is charged to the blocks. In the log case, the log's thread may also still be writing old lines when a transfer starts, and dropped lines go unnoticed although they make the figure look cheaper. The results of the bootloader hand-over and the erase are ignored too. Keep preparation, teardown and log backlog out of the timed part, and report an error when any of these steps fails.

The benchmark exists to say what the program itself adds to every block, so the timed region has to hold `transfer_image` and as little else as possible. The loop body pauses the timer, builds a device and a link, resumes the timer, runs the transfer, pauses again to check the result, and resumes just before the closing brace. That last resume is where the trouble starts.

The clock, the device, `sim_driver`, `recorder` and the rest are locals of the loop body, so their destructors run at the closing brace, after `state.ResumeTiming()`. The timer is therefore running while they are freed. This matters because `SimDriver` keeps a record of its calls, including a copy of the bytes of each write, and the device owns its flash.

For one iteration of the `BARE` case the amounts are easy to work out. `BLOCKS` is 1024 and a block is 512 bytes, so the flash is 524,288 bytes and the driver's copies of the written blocks come to another 524,288 bytes. Each block also needs a one-byte verdict, so about 2048 separate write records are freed in timed code. Under the present lines that work is divided among the 1024 blocks and appears in `per_block`. With the new lines it happens before the timer resumes and adds nothing.

The smallest remedy would be to reset the device's `unique_ptr` before resuming, but `sim_driver` is a plain local that refers to the device, and its records are the larger part of the problem in number of allocations. Wrapping the remaining locals in an inner scope would work for the destructors, but the timer calls and the two `break` paths would then sit at different nesting levels. I prefer one struct, `PreparedTransfer`, that owns everything a single transfer needs. The loop makes it on the heap while paused and calls `run.reset()` while paused.

Member order in that struct is important, because several members hold references to earlier ones. The driver refers to the device and the clock, the recorder to the driver, the link to one of the two drivers, the exchange to the link, and the watcher to the progress. Declaring them in that order makes construction valid and makes destruction run in the safe reverse order. The object is never copied or moved, so those references stay good for its whole life. The choice between the bare driver and the recorder is the same expression as before, only moved into the constructor.

Preparation has a gap of its own. Only `open_link` is checked now, while the outcomes of `enter_bootloader` and `erase_flash` are thrown away. If the hand-over fails, the loop still starts the timer and runs a transfer that cannot succeed, and the only message is "transfer did not complete", which points at the wrong step. Both functions return an outcome, so `prepare` compares each with its success value and returns a text naming the step that failed, or `nullptr` when the device is ready.

The log case needs more care, because a second thread takes part. `QueuedLog::write_line` only queues a line, and the log's own thread writes it out later. Nothing in the present loop waits for that thread, so lines from one transfer, and from the opening, hand-over and erase of the next, may still be queued when timing starts. The writer then competes with the timed code for the queue, and probably for memory and disk as well, by an amount that depends on what came before.

I want each timed transfer to begin with the earlier lines written out, so I wait for them with `wait_written` after preparation. The lines queued during the transfer are still written alongside it, and that should stay: it is how `--log` behaves in a real run, and the benchmark claims to measure exactly that. Calling `finish` in every iteration is no alternative, because it stops the thread and later lines are dropped.

Dropped lines are the other half of this. The queue has a limit, and a destination can refuse text, and in both cases lines are dropped and merely counted. A dropped line costs less than one that is stored and written, so a log that has stopped working makes the result look better. Suppose the scratch disk fills up during the third transfer. The present lines ignore what `finish` returns and report a normal figure; the new lines find `dropped()` above zero, or the wait unsuccessful, and report "log was not written out".

That check has to come both before and after the transfer. The one before gives a clean start, and the one after catches losses in the last iteration, which has no successor to notice them. Checking the return value of `finish` after the loop looks simpler, but an iteration may already have called `SkipWithError` by then, and the benchmark library expects at most one such call per run. With the checks inside the loop, each failure is followed by `break`, so there is only ever one message.

The waits share a ten-second limit with the final `finish`, so I give that value a name, `LOG_WAIT`. It is only an upper bound and is spent with the timer paused, so a slow disk lengthens the benchmark's total run without touching the figure. The other two cases have no log and skip the waits entirely.

The benchmark keeps its name, its three arguments and its `per_block` counter, but new figures should not be compared with older ones, because teardown is no longer in them. No unit test suits a timing result. What is worth confirming is that all three arguments finish without an error message, which shows that the hand-over, the erase and the log waits succeed with the zero-time device. I also state in the opening comment what is left out of the timing, so that nobody later moves the teardown back without noticing.

@@ -2,6 +2,8 @@
 // wire or device time: what the program itself adds to every block, bare, and
 // through the recording driver of --status (counts only) and of --log (a line
 // per driver call, queued for the log's thread that appends it to a file).
+// Making a device ready, freeing it, and waiting between transfers for the
+// log's thread to write out its queue are not timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,8 +15,10 @@
 
 #include "app/run.hpp"
 #include "bench/quiet_console.hpp"
+#include "link/link.hpp"
 #include "protocol/bootloader.hpp"
 #include "protocol/transfer.hpp"
+#include "record/call_log.hpp"
 #include "record/driver_log.hpp"
 #include "sim/device.hpp"
 #include "sim/fake_clock.hpp"
@@ -27,7 +31,57 @@
 
 constexpr std::uint32_t BLOCKS = 1024;
 
+// The longest wait for the log's thread to write out its queue.
+constexpr std::chrono::seconds LOG_WAIT{10};
+
 enum Recording : std::int64_t { BARE, COUNTS_ONLY, LOG_FILE };
+
+// All that one transfer needs, from the device to the watcher. Made and freed
+// while the timer is paused: the device's flash and the calls and bytes that
+// the simulated driver records take time to free. Each member may refer to
+// those before it.
+struct PreparedTransfer {
+    PreparedTransfer(const sim::DeviceConfig& config, Recording recording, LogSink* log,
+                     Console& console)
+        : device(config),
+          recorder(sim_driver, log, steady_microseconds),
+          link{recording == BARE ? static_cast<Driver&>(sim_driver) : recorder},
+          watcher(console, progress) {}
+
+    // Opens the link and brings the device into its bootloader, erased: only
+    // then does it take blocks. Returns what went wrong, or nullptr.
+    const char* prepare() {
+        if (open_link(link, MAIN_FIRMWARE_BAUD) != OpenOutcome::opened) {
+            return "link did not open";
+        }
+        HandshakeAnswer handshake{};
+        if (enter_bootloader(exchange, handshake) != EntryOutcome::entered) {
+            return "device did not enter its bootloader";
+        }
+        if (erase_flash(exchange, answer) != EraseOutcome::erased) {
+            return "flash was not erased";
+        }
+        return nullptr;
+    }
+
+    sim::FakeClock clock;
+    sim::Device device;
+    sim::SimDriver sim_driver{device, clock};
+    LoggingDriver recorder;
+    Link link;
+    ExchangeState exchange{link, clock};
+    std::uint8_t answer = 0;
+    TransferState transfer;
+    Progress progress;
+    ConsoleTransferWatcher watcher;
+};
+
+// Waits until the log's thread has written every line queued so far. False
+// when it has not, or when a line was dropped, which costs less than a line
+// written and would flatter the figure.
+bool written_out(QueuedLog& log) {
+    return log.wait_written(LOG_WAIT) && log.dropped() == 0;
+}
 
 void transfer_per_block(benchmark::State& state) {
     const auto recording = static_cast<Recording>(state.range(0));
@@ -55,38 +109,35 @@
 
     for (auto _ : state) {
         state.PauseTiming();
-        sim::FakeClock clock;
-        auto device = std::make_unique<sim::Device>(config);
-        sim::SimDriver sim_driver{*device, clock};
-        LoggingDriver recorder(sim_driver, log ? &*log : nullptr, steady_microseconds);
-        Driver& driver = recording == BARE ? static_cast<Driver&>(sim_driver) : recorder;
-        Link link{driver};
-        ExchangeState exchange{link, clock};
-        std::uint8_t answer = 0;
-        TransferState transfer;
-        Progress progress;
-        ConsoleTransferWatcher watcher{console, progress};
-        if (open_link(link, MAIN_FIRMWARE_BAUD) != OpenOutcome::opened) {
-            state.SkipWithError("link did not open");
+        auto run = std::make_unique<PreparedTransfer>(config, recording, log ? &*log : nullptr,
+                                                      console);
+        if (const char* problem = run->prepare()) {
+            state.SkipWithError(problem);
             break;
         }
-        // The device takes blocks only once it is in its bootloader and erased.
-        HandshakeAnswer handshake{};
-        enter_bootloader(exchange, handshake);
-        erase_flash(exchange, answer);
+        if (log && !written_out(*log)) {
+            state.SkipWithError("log was not written out");
+            break;
+        }
         state.ResumeTiming();
 
-        const TransferOutcome outcome = transfer_image(exchange, *image, transfer, answer, watcher);
+        const TransferOutcome outcome =
+            transfer_image(run->exchange, *image, run->transfer, run->answer, run->watcher);
 
         state.PauseTiming();
-        if (outcome != TransferOutcome::completed || device->blocks_written() != BLOCKS) {
+        if (outcome != TransferOutcome::completed || run->device.blocks_written() != BLOCKS) {
             state.SkipWithError("transfer did not complete");
             break;
         }
+        if (log && !written_out(*log)) {
+            state.SkipWithError("log was not written out");
+            break;
+        }
+        run.reset();
         state.ResumeTiming();
     }
     if (log) {
-        log->finish(std::chrono::seconds(10));
+        log->finish(LOG_WAIT);
         std::filesystem::remove(log_path, error);
     }
     state.counters["per_block"] =
